The export tests check only once, after a whole series of cancelled, cut-short and refused exports, that the older video is intact and no temporary file remains. A failing run therefore doesn't say which export did the damage. Apart from the missing-folder case, they never try a target where no file existed, and they don't check that a package refused as its own target survives. Check the target and its folder after every failed library export, with and without an older video, and cancel in each of the three pictures. A size refused on the command line must also leave no file.

The header promises that the output path holds either the whole video or what it was before. The tests are where that promise is held, but they hold it loosely. One test damages a package, checks the warnings, and then goes through a cancelled export, an unwritable folder, a full disk, a truncated package, a package exported onto itself and four refused sizes. Only after all of these does it compare `ReadBytes(out)` with `older` and scan the folder for names that begin with `.tovak`.

The first cost is diagnosis. If the full-disk case leaves a temporary file, the scan reports a name at the very end, and any of the failures before it could be the cause. The same goes for the comparison of `older`. Whoever reads the failure has to take the test apart to find the guilty export.

The second cost is coverage. Most failures aim at `out`, which already holds the damaged package's video. The exceptions are the package exported onto itself and `gone/x.mp4`, where the folder doesn't exist at all. A first export into an ordinary folder, probably the most common use, is never made to fail. An implementation that created the target early and left it empty after a cancel could still pass if it took care only of files that were already there.

The third gap is the package exported onto itself. The present lines expect `EVideoExportError` and move on without reading the package back. The size cases that follow use the same package, but they expect an error anyway, and a bad size is probably refused before the package is opened. So a damaged package could go unnoticed, although here the target is the user's only slideshow.

I put the check next to the throw. A fixture helper, `ExpectFailure`, records what is at the target, expects the given exception, compares the target again and scans the folder. It is a template on the exception type, because `EXPECT_THROW` needs a type and the cases use three: `EVideoExportCancelled`, `EVideoExportError` and `EPackageError`.

What is at a target has to be more than its bytes. `ReadBytes` returns an empty vector both for an empty file and for a missing one, so comparing vectors would accept a new empty file where none was. `ContentsOf` therefore returns an optional: no value for a missing file and a vector for an existing one. I compare with `EXPECT_TRUE` and print the path, since a byte dump of two videos would bury the message.

Take a cancelled export to `New.mp4` that wrongly leaves a zero-byte file. The present lines have no such target, so nothing would fail. Under the new lines the value before is `std::nullopt` and the value after is an optional holding an empty vector. They differ, and the failure names `New.mp4` and the picture in which the export was stopped.

Take also a refusal of `package` as its own target that has already truncated the file to zero bytes before throwing. The present line passes, because the exception is the expected one. The new line compares the bytes from before the call with an empty vector and fails at that call.

The failures deserve a test of their own. Naming the damage in the report and leaving a target alone are different promises, and at present a fatal assertion about the warnings would skip every failure case. After the split, the damage test ends with the dark frame and the second test starts from a healthy export.

That start needs some care. If the older video came from the same package at the same size as the failing exports, a complete video wrongly put in its place could be byte for byte identical, and the comparison would miss it. So the older one is made at 320x240 and the failing exports run at 854x480, a size that `VideoSizeProblem` already has to accept. The full-disk limit is half the older video's size. The larger frames should need at least as much room with the same sound, so the write should run into that limit.

Cancellation gets three more points. The present callback stops at its tenth call, which probably falls within the first picture. I keep it and add callbacks that return `picture < last` for `last` from 1 to 3. With `last` at 1, the first call already returns false. With `last` at 3, pictures 1 and 2 go through and the first call for picture 3 stops the export, when much more has been written. A comparison with less-than is safer than equality, because any later picture also stops the export if calls are sparse.

Each of these cases runs for both targets, the older video and `New.mp4`, as do the truncated package and the four bad sizes. The sizes go into a separate `refused` options object, so the second pass through the loop still starts at 854x480. The missing folder and the package as its own target each have one fixed target, so they run once after the loop. The list of sizes that must be accepted stays as it is.

I considered keeping one test and repeating the comparison after each `EXPECT_THROW`. That would copy the same three statements many times, and the next failure case could easily forget them. I also considered a parameterized test, but the cases differ in their set-up, with a resource limit, a truncated copy or a callback, and describing them as parameters would take more code than the loop does.

The command-line test has its own copy of the folder scan, so it now calls `ExpectNoTemporaries`, which also prints the entry's path when it fails. Its refused sizes come before any video is made at `out`, so I also check there that no file exists. A status of 2 with a message about `--size` would otherwise say nothing about a stray target. The interrupted run keeps its comparison with the older video.

None of this asks more of the program than its header states, so I expect the new checks to hold as it stands. The price is running time, since the failure test makes one complete small video and several partial ones at 854x480. Most of those stop early, and only the stop in the last picture and possibly the full-disk case go far into the show. The fixture's three short pictures keep that acceptable.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "audio/wav_stream.h"
 #include "builder/package_reader.h"
@@ -55,6 +56,28 @@
     starts.push_back(starts[2] + TimeSlide(0).withoutVoiceMs / 1000.0);
   }
 
+  // The bytes of the file at path; no value when there is no file, which an empty one is not.
+  static std::optional<std::vector<uint8_t>> ContentsOf(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadBytes(path);
+  }
+
+  void ExpectNoTemporaries() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+      EXPECT_EQ(entry.path().filename().string().rfind(".tovak", 0), std::string::npos)
+          << entry.path();
+  }
+
+  // The export throws Error, leaves target as it was and no temporary file in the folder.
+  template <typename Error>
+  void ExpectFailure(const std::string& source, const std::string& target,
+                     const VideoExportOptions& options) const {
+    const auto before = ContentsOf(target);
+    EXPECT_THROW(ExportVideoSlideshow(source, target, options), Error);
+    EXPECT_TRUE(ContentsOf(target) == before) << target << " is not what it was";
+    ExpectNoTemporaries();
+  }
+
   std::string package;
   std::vector<double> starts;
 };
@@ -139,7 +162,7 @@
   EXPECT_LT(testing::Peak(sound, rate, starts[2] + 0.1, starts[3] - 0.1), 0.01);
 }
 
-TEST_F(VideoShow, DamageIsNamedAndFailuresLeaveNothing) {
+TEST_F(VideoShow, DamageIsNamedInTheReport) {
   // The red picture and the voice damaged in the package.
   std::vector<uint8_t> bytes = ReadBytes(package);
   PackageReader::Record image, voice;
@@ -170,33 +193,53 @@
   ASSERT_FALSE(video.frames[0].isNull());
   EXPECT_LT(qGray(video.frames[0].pixel(160, 60)), 24);
 
-  // Cancelled, unwritable, cut short or refused: no video, and the older one stays whole.
-  const std::vector<uint8_t> older = ReadBytes(out);
-  int calls = 0;
-  options.progress = [&](int, int, int) { return ++calls < 10; };
-  EXPECT_THROW(ExportVideoSlideshow(package, out, options), EVideoExportCancelled);
-  options.progress = nullptr;
-  EXPECT_THROW(ExportVideoSlideshow(package, dir.File("gone/x.mp4"), options), EVideoExportError);
-  {
-    const testing::FullDisk full(older.size() / 2);
-    EXPECT_THROW(ExportVideoSlideshow(package, out, options), EVideoExportError);
-  }
-  fs::copy_file(package, dir.File("cut.exe"));
-  fs::resize_file(dir.File("cut.exe"), fs::file_size(package) - 50);
-  EXPECT_THROW(ExportVideoSlideshow(dir.File("cut.exe"), out, options), EPackageError);
-  EXPECT_THROW(ExportVideoSlideshow(package, package, options), EVideoExportError);
-  for (const auto& [width, height] : {std::pair{853, 480}, {854, 481}, {32, 32}, {8192, 4320}}) {
-    options.width = width;
-    options.height = height;
-    EXPECT_NE(VideoSizeProblem(width, height), "") << width << "x" << height;
-    EXPECT_THROW(ExportVideoSlideshow(package, out, options), EVideoExportError);
-  }
+}
+
+// Cancelled, unwritable, cut short or refused: the target is what it was, whether an older video
+// stood there or none.
+TEST_F(VideoShow, FailuresLeaveTheTargetAsItWas) {
+  VideoExportOptions options;
+  options.width = 320;
+  options.height = 240;
+  const std::string older = dir.File("Older.mp4");
+  ExportVideoSlideshow(package, older, options);
+  const auto olderSize = fs::file_size(older);
+  const std::string cut = dir.File("cut.exe");
+  fs::copy_file(package, cut);
+  fs::resize_file(cut, fs::file_size(package) - 50);
+  // Another size than the older video's, so that a video put in its place would differ from it.
+  options.width = 854;
+  options.height = 480;
+  for (const std::string& target : {older, dir.File("New.mp4")}) {
+    SCOPED_TRACE(target);
+    for (int last = 1; last <= 3; ++last) {
+      SCOPED_TRACE("cancelled in picture " + std::to_string(last));
+      options.progress = [last](int picture, int, int) { return picture < last; };
+      ExpectFailure<EVideoExportCancelled>(package, target, options);
+    }
+    int calls = 0;
+    options.progress = [&](int, int, int) { return ++calls < 10; };
+    ExpectFailure<EVideoExportCancelled>(package, target, options);
+    options.progress = nullptr;
+    {
+      const testing::FullDisk full(olderSize / 2);
+      ExpectFailure<EVideoExportError>(package, target, options);
+    }
+    ExpectFailure<EPackageError>(cut, target, options);
+    for (const auto& [width, height] : {std::pair{853, 480}, {854, 481}, {32, 32}, {8192, 4320}}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      VideoExportOptions refused;
+      refused.width = width;
+      refused.height = height;
+      EXPECT_NE(VideoSizeProblem(width, height), "");
+      ExpectFailure<EVideoExportError>(package, target, refused);
+    }
+  }
+  ExpectFailure<EVideoExportError>(package, dir.File("gone/x.mp4"), options);
+  // A package is never its own target, and it survives the attempt.
+  ExpectFailure<EVideoExportError>(package, package, options);
   for (const auto& [width, height] : {std::pair{1920, 1080}, {1280, 720}, {854, 480}, {720, 1280}})
     EXPECT_EQ(VideoSizeProblem(width, height), "") << width << "x" << height;
-  EXPECT_EQ(ReadBytes(out), older);
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".tovak", 0), std::string::npos)
-        << entry.path();
 }
 
 // A portrait frame keeps the letters of a landscape one and lets a long message fill the black
@@ -244,6 +287,7 @@
                                          testing::Quote(package) + " " + testing::Quote(out));
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("--size"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(out)) << size;
   }
   const auto made = testing::RunCommand(cli + " export-video --size 320x240 " +
                                         testing::Quote(package) + " " + testing::Quote(out));
@@ -256,8 +300,7 @@
       " | grep -q '^[.]tovak-' && break; sleep 0.01; done; kill -INT $pid; wait $pid");
   EXPECT_EQ(run.status, 130) << run.output;
   EXPECT_EQ(ReadBytes(out), older);
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".tovak", 0), std::string::npos);
+  ExpectNoTemporaries();
 }
 
 }  // namespace
